The crafted mDNS reply table claims more than it tests. Its "compressed names" case says that the SRV target and the A name point back into earlier names, yet both are spelled out in full. The case would also pass if the target were never matched, because the reply holds a single A record. The table also has no reply to a PTR browse with SRV, TXT and A as additional records, and none that repeats the question before its answers. Responders may legitimately send such replies, so please cover these three shapes with exact expected results.

The case labelled "compressed names" does less than its comment says. The comment promises that the SRV target and the A name point back into earlier names, but the SRV data comes from `srvData(7000, "box.local")` and the A record is named with `compressed.name("box.local")`. The only pointer in that message is the name of the TXT record, which refers to `instanceAt`. A name inside SRV data that ends in a pointer is therefore not exercised here, although that is where a parser has to resolve an offset against the whole message and not against the record.

There is a second weakness in the same case. `readMdnsReply` is documented to take the A record of the SRV target, or else the first A record. The present message has one A record, 172.16.0.2, so a reader that fails to resolve the target still reports "172.16.0.2:7000" through the fallback. Compressing the names alone would leave that hole open. I put an A record for `other.local` with 10.0.0.8 at the front, so that the fallback gives "10.0.0.8:7000" and the case fails, while a correct match still gives "172.16.0.2:7000".

For the target I want a label followed by a pointer, because that mixed form is harder than a bare pointer. An overload of `srvData` takes the first label and the offset of the rest of the name. It builds the ordinary data, drops the final zero byte and appends the two pointer bytes. With the label `box` and the offset of `local` inside the instance name, the target reads as `box.local`. The existing two-argument form keeps its signature, so its callers need no change.

The A name then becomes a pointer to that target. Its offset has to be computed after the instance name is written and before the record is: ten bytes of type, class, TTL and data length come first, then six bytes of priority, weight and port, which makes 16. Reading the A name follows one pointer to `box` and a second one to `local`. Both go backwards, and two should fit the documented limit of "a few" compression pointers. I prefer computing the offsets from `here()` and `INSTANCE` to writing literals, since the record in front would shift any literal.

The browse reply is a separate shape. A responder that answers the PTR question can put only the PTR record in the answer section and send SRV, TXT and A as additional records. `Msg browse(1, 3)` describes this. If a reader stopped after the answer count, it would see the service but no address, and the documented result would be no receiver at all. The row expects "192.168.1.41:8010" and the name "Bedroom", so the test needs the additional records to be read.

The third shape carries the question again before its answers. The builder can already set the question count, but a question entry is shorter than a record: it has a name, a type and a class, with no TTL or data. `rr` cannot produce that, so I add a small `question` method next to it. A reader that treats the question as a record would take the following bytes as TTL and length and lose its place. The row expects "192.168.1.42:8011" and "Study".

I keep all of this in the existing table, because the loop there already checks presence, display text, port and name for each row. Separate tests would repeat those checks. Distinct addresses, ports and names in the new rows also make a failure easy to attribute.

The expectations rest on the documented contract of `readMdnsReply`, which reads a datagram as a DNS message and considers its records without limiting them to the answer section. I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The production code needs no change for this.

@@ -45,6 +45,10 @@
     Msg& pointer(std::size_t to) {
         return raw({static_cast<std::uint8_t>(0xC0 | (to >> 8)), static_cast<std::uint8_t>(to)});
     }
+    // An entry of the question section: name, type, class IN.
+    Msg& question(const std::string& dotted, std::uint16_t type) {
+        return name(dotted).u16(type).u16(1);
+    }
     // type, class IN, ttl 120, then data length and data.
     Msg& rr(std::uint16_t type, const std::vector<std::uint8_t>& data) {
         u16(type).u16(1).raw({0, 0, 0, 120}).u16(static_cast<std::uint16_t>(data.size()));
@@ -65,6 +69,16 @@
         0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
     auto t = encodedName(target);
     d.insert(d.end(), t.begin(), t.end());
+    return d;
+}
+
+// The same with a compressed target: one label, then a pointer to the rest of the name.
+std::vector<std::uint8_t> srvData(std::uint16_t port, const std::string& label,
+                                  std::size_t restAt) {
+    auto d = srvData(port, label);
+    d.pop_back();  // the pointer stands in place of the closing zero
+    d.push_back(static_cast<std::uint8_t>(0xC0 | (restAt >> 8)));
+    d.push_back(static_cast<std::uint8_t>(restAt));
     return d;
 }
 
@@ -142,12 +156,33 @@
     noA.name("padding.local").rr(16, txtData({std::string(30, 'p')}));
     noA.b[7] = 2;
 
-    // Compressed names: the SRV target and A name point back into earlier names.
-    Msg compressed(3);
+    // Compressed names: the SRV target ends in a pointer to the instance's "local" and the A
+    // name points to that target. Another host's A record comes first, so that falling back to
+    // the first A record gives the wrong address.
+    Msg compressed(4);
+    compressed.name("other.local").rr(1, {10, 0, 0, 8});
     const std::size_t instanceAt = compressed.here();
-    compressed.name(INSTANCE).rr(33, srvData(7000, "box.local"));
+    const std::size_t localAt = instanceAt + INSTANCE.rfind('.') + 1;
+    compressed.name(INSTANCE);
+    // Past type, class, ttl and data length (10 bytes), then priority, weight and port (6).
+    const std::size_t targetAt = compressed.here() + 16;
+    compressed.rr(33, srvData(7000, "box", localAt));
     compressed.pointer(instanceAt).rr(16, txtData({"n=Compressed"}));
-    compressed.name("box.local").rr(1, {172, 16, 0, 2});
+    compressed.pointer(targetAt).rr(1, {172, 16, 0, 2});
+
+    // A reply to the PTR browse: the PTR is the one answer, the rest are additional records.
+    Msg browse(1, 3);
+    browse.name("_amzn-wplay._tcp.local").rr(12, encodedName(INSTANCE));
+    browse.name(INSTANCE).rr(33, srvData(8010, "tv.local"));
+    browse.name(INSTANCE).rr(16, txtData({"n=Bedroom"}));
+    browse.name("tv.local").rr(1, {192, 168, 1, 41});
+
+    // The question repeated before the answers.
+    Msg echoed(3, 0, 1);
+    echoed.question("_amzn-wplay._tcp.local", 33);
+    echoed.name(INSTANCE).rr(33, srvData(8011, "tv.local"));
+    echoed.name(INSTANCE).rr(16, txtData({"n=Study"}));
+    echoed.name("tv.local").rr(1, {192, 168, 1, 42});
 
     struct {
         const char* what;
@@ -165,6 +200,9 @@
         {"another service", &otherService.b, false, "", 0, ""},
         {"no A record", &noA.b, false, "", 0, ""},
         {"compressed names", &compressed.b, true, "172.16.0.2:7000", 7000, "Compressed"},
+        {"SRV, TXT and A as additional records", &browse.b, true, "192.168.1.41:8010", 8010,
+         "Bedroom"},
+        {"the question repeated", &echoed.b, true, "192.168.1.42:8011", 8011, "Study"},
     };
     for (const auto& c : cases) {
         const auto got = read(*c.bytes);
